The key table in the X11 key symbol code is written by hand, and its mistakes pass silently. A size larger than the number of pairs, a code or keysym entered twice, a keysym that lookup folding makes unreachable (A to Z or ISO_Left_Tab), or a number that disagrees with a named key code all compile today and surface only as a wrong or missing key at run time. Such mistakes should stop the build with a message that says what is wrong with the table. Results of the existing lookups must stay the same.

The table `keysyms` is a `constexpr std::array` of pairs with its size, 62, written out by hand. Both lookups scan it and return the first pair that matches. They therefore rely on several properties of the data: the array is full, no code or keysym stands in two pairs, and each keysym is in the form that `keyCodeForKeysym` compares against. Comments state part of this, but nothing enforces it.

The hand-written size is the least obvious trap. If someone removes a pair and leaves 62 in place, `std::array` accepts the shorter initializer and value-initializes the rest. The compiler does complain about too many pairs, but it has no reason to complain about too few. The result is a trailing pair of code 0 and keysym 0, and 0 is both the real code of `'a'` and the value of `XKB_KEY_NoSymbol`.

Suppose the pair `{126, XKB_KEY_Up}` goes missing and the size stays 62. Under the present code, `keysymForKeyCode(126)` returns `nullopt`, and `keyCodeForKeysym(0)` matches the zeroed pair and returns 0, so an event without a keysym reads as the A key. The search panel passes the native virtual key of an event straight into this function, so a zero there is probably possible. With the new check, the first pair without a keysym is found at index 61, which differs from the size of 62, and the build stops with a message about the size.

The second trap is folding. `keyCodeForKeysym` turns `XKB_KEY_ISO_Left_Tab` into `XKB_KEY_Tab` and then lowercases the keysym, so a pair that holds either unfolded form can never match. If the first pair were `{0, 'A'}`, looking up `'a'` or `'A'` would compare `'a'` with `'A'`, fail, and return `KeyCode::unknown`, while `keysymForKeyCode(0)` would still return `'A'`. The new check reports index 0 for that table and the build fails.

Duplicates are the third trap. Because the first match wins, a repeated code makes the later keysym unavailable from `keysymForKeyCode`, and a repeated keysym makes the later code unavailable from `keyCodeForKeysym`. The two cases are separate mistakes with different consequences, so they deserve separate messages.

The last trap is that some numbers exist twice. `KeyCode` names twelve keys that the program reacts to, such as `KeyCode::tab` and the arrows, and the table repeats their values as plain literals. If the two drift apart, a key press gets one code and the code that handles it compares with another. I check all twelve names against the keysym each one stands for. That leaves the literals as they are, which keeps the table uniform, since most of its codes have no name.

All of this is known at compile time, so I use `static_assert` and not a run-time check. A run-time check would need somewhere to report to, would cost something on each lookup or at startup, and could only tell a user about a mistake that a developer made. An array with a deduced size would remove the short-initializer case, but it would do nothing about duplicates, folded keysyms or the named codes. Once those need checks, one more check for the empty pair is cheap and leaves the declaration alone.

A plain boolean check would say that a rule is broken, but not where. I therefore let the table checks return the index of the first offending pair, or `keysyms.size()` when there is none, and assert equality with the size. A compiler that prints both sides of a failed comparison then shows the index next to the message. Compilers that do not print the values still give the message, which is the part I can guarantee. The comparison with `KeyCode` looks for a specific pair, so a boolean is enough there.

I place the size check and the `KeyCode` comparison directly after the table, because they concern the data as a whole. The check for repeated codes goes into `keysymForKeyCode`, and the checks for repeated and folded keysyms go into `keyCodeForKeysym`, since those functions are the ones that depend on them. Someone who changes the folding then meets the assertion that has to change with it. The helpers need `std::size_t`, so `<cstddef>` joins the includes.

There is one limit. `xkb_keysym_to_lower` is a library function and not `constexpr`, so the folding check cannot call it. It tests for `XKB_KEY_ISO_Left_Tab` and the range `'A'` to `'Z'`, and the library may also lowercase letters outside that range. The comment states the range, so nobody takes the check for a complete model of the library. The duplicate scans are quadratic, but 62 pairs give 1891 comparisons, which is small for constant evaluation.

No run-time result changes, because the assertions generate no code and the loops in both lookups stay as they are. The tests that expect `'G'` to give 5, ISO_Left_Tab to give `KeyCode::tab` and code 200 to give `nullopt` remain the right guard for the lookups. The new rules are pinned down by the build itself. To confirm them by hand, it is enough to break the table temporarily in each way and check that the matching message appears.

@@ -3,7 +3,8 @@
  * linearly in both directions. It also turns a keysym into the UTF-8 text it types, using
  * xkbcommon. The portable modifier flags are mapped to X core modifier masks and back. Before the
  * table lookup, keyCodeForKeysym folds ISO_Left_Tab to Tab and lowers the case, so a shifted
- * keysym still finds its key.
+ * keysym still finds its key. The build checks the table against the rules that the two lookups
+ * rely on, and stops with a message when a pair breaks one of them.
  */
 #include "x11/KeySymbols.h"
 
@@ -11,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/KeyCode.h"
@@ -22,7 +24,9 @@
 
 // Each pair is (portable code, keysym). Letters are stored in lower case, which is what
 // keyCodeForKeysym compares against after it has lowercased its input. A lookup returns the first
-// pair that matches.
+// pair that matches, so a code or keysym repeated in a later pair would never be found there. The
+// size is counted by hand, and a size larger than the number of pairs leaves zeroed pairs at the
+// end. The static_asserts in this file reject both mistakes.
 constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 62> keysyms{{
     {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},      {6, 'z'},
     {7, 'x'},      {8, 'c'},      {9, 'v'},      {11, 'b'},     {12, 'q'},     {13, 'w'},     {14, 'e'},
@@ -38,17 +42,74 @@
     {125, XKB_KEY_Down},          {126, XKB_KEY_Up},
 }};
 
+// These checks run at build time. Each returns the index of the first pair that breaks its rule, or
+// keysyms.size() when no pair does, so a compiler that prints both sides of a failed comparison
+// also shows which pair is wrong.
+constexpr std::size_t firstWithoutKeysym() {
+    for (std::size_t i = 0; i < keysyms.size(); ++i)
+        if (keysyms[i].second == XKB_KEY_NoSymbol) return i;
+    return keysyms.size();
+}
+
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 0; i < keysyms.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keysyms[j].first == keysyms[i].first) return i;
+    return keysyms.size();
+}
+
+constexpr std::size_t firstRepeatedKeysym() {
+    for (std::size_t i = 0; i < keysyms.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keysyms[j].second == keysyms[i].second) return i;
+    return keysyms.size();
+}
+
+// xkb_keysym_to_lower is not constexpr, so of the capitals only A to Z are recognised here.
+constexpr std::size_t firstFoldedKeysym() {
+    for (std::size_t i = 0; i < keysyms.size(); ++i) {
+        const std::uint32_t sym = keysyms[i].second;
+        if (sym == XKB_KEY_ISO_Left_Tab || (sym >= 'A' && sym <= 'Z')) return i;
+    }
+    return keysyms.size();
+}
+
+constexpr bool hasPair(std::uint16_t code, std::uint32_t sym) {
+    for (const auto& pair : keysyms)
+        if (pair.first == code && pair.second == sym) return true;
+    return false;
+}
+
+static_assert(firstWithoutKeysym() == keysyms.size(),
+              "key table: a pair has no keysym; is the array size larger than the number of pairs?");
+static_assert(hasPair(KeyCode::s, 's') && hasPair(KeyCode::g, 'g') && hasPair(KeyCode::z, 'z'),
+              "key table: the code of S, G or Z differs from KeyCode");
+static_assert(hasPair(KeyCode::returnKey, XKB_KEY_Return) && hasPair(KeyCode::tab, XKB_KEY_Tab) &&
+                  hasPair(KeyCode::space, ' ') && hasPair(KeyCode::escape, XKB_KEY_Escape) &&
+                  hasPair(KeyCode::keypadEnter, XKB_KEY_KP_Enter),
+              "key table: the code of Return, Tab, Space, Escape or keypad Enter differs from KeyCode");
+static_assert(hasPair(KeyCode::leftArrow, XKB_KEY_Left) && hasPair(KeyCode::rightArrow, XKB_KEY_Right) &&
+                  hasPair(KeyCode::downArrow, XKB_KEY_Down) && hasPair(KeyCode::upArrow, XKB_KEY_Up),
+              "key table: the code of an arrow key differs from KeyCode");
+
 }  // namespace
 
 // A linear scan of the 62 pairs. For example, code 36 yields XKB_KEY_Return, and code 10, which
 // has no pair, yields nullopt.
 std::optional<std::uint32_t> keysymForKeyCode(std::uint16_t keyCode) {
+    static_assert(firstRepeatedCode() == keysyms.size(),
+                  "key table: a key code stands in two pairs; the later keysym would never be returned");
     for (const auto& [code, sym] : keysyms)
         if (code == keyCode) return sym;
     return std::nullopt;
 }
 
 std::uint16_t keyCodeForKeysym(std::uint32_t keysym) {
+    static_assert(firstRepeatedKeysym() == keysyms.size(),
+                  "key table: a keysym stands in two pairs; the later key code would never be returned");
+    // The input is folded below, so a pair that holds an unfolded keysym could never match.
+    static_assert(firstFoldedKeysym() == keysyms.size(),
+                  "key table: store letters in lower case and Tab as XKB_KEY_Tab");
     // Shift+Tab types ISO_Left_Tab on most layouts; it is still the Tab key.
     if (keysym == XKB_KEY_ISO_Left_Tab) keysym = XKB_KEY_Tab;
     // Shift+a arrives as 'A'; lowercasing it to 'a' finds code 0. A shifted symbol that
